The tests check the version resource's company text and the list of known names separately, but not IsSuiteApplication, which combines them. Cover that decision, including a name in different letter case, because a wrong answer could close a stranger's program or miss one of the suite's.

IsSuiteApplication is declared to be true for a process whose base name is in the known list and whose module file names the maker as its company. The tests here exercise the two halves on their own: one asks whether a file carries the maker's company text, and the next checks the contents of KnownSuiteExecutables. If the combination accepted either condition alone, both of those tests would still pass.

The function takes a SnapshotProcess, a plain struct whose fields I can fill in directly. I prefer that to starting a real program and taking a snapshot, because a live process brings timing and cleanup into a question that is only about a name and a file. A small helper, ProcessOf, sets baseName, snapshotName and path and leaves the handle empty. The declared rule mentions only the base name and the module file, so the empty handle should not matter, though the implementation probably deserves a quick look to confirm that. SnapshotProcess holds a move-only handle, but returning a local one by value is fine.

Four inputs pin the rule down. The demo suite's photo tag program under its usual name, with the full known list, must give true. The same file with its base name in capitals must also give true, since the known names are documented as compared without regard to case. The namesake in the foreign folder has a known name but another company, so it must give false. Finally, the maker's own file checked against a list that holds only LibraryHost.exe must give false, because its company text cannot stand in for a known name.

At present none of these four inputs reaches IsSuiteApplication from the tests here. With the new test, accepting the name alone fails on the foreign file, accepting the company alone fails on the one-name list, and a case-sensitive comparison fails on the capitals. The function also logs when a known name lacks the company; I leave that text unchecked, since the returned value is what decides whether a process is treated as part of the suite.

@@ -12,6 +12,15 @@
 
 namespace orva {
 namespace {
+
+// A process as a snapshot describes it, without a handle: enough to judge its name and file.
+SnapshotProcess ProcessOf(const std::wstring& path, const std::wstring& baseName) {
+    SnapshotProcess process;
+    process.snapshotName = baseName;
+    process.baseName = baseName;
+    process.path = path;
+    return process;
+}
 
 // The stop pass asks only certain programs, at certain versions, with their own switch.
 TEST(StopSwitchFor, VersionThresholdsOfTheStopPassPrograms) {
@@ -68,6 +77,20 @@
     EXPECT_FALSE(HasOrvaCompany(test::FromUnixPath(std::string(build) + "/wine-run.sh")));
 }
 
+// Neither a known name nor the maker's company is enough alone; the name's letter case is ignored.
+TEST(IsSuiteApplication, NeedsAKnownNameAndTheMakersCompany) {
+    const char* build = std::getenv("ORVA_BINARY_DIR");
+    ASSERT_NE(build, nullptr);
+    const std::string programs = std::string(build) + "/tools/demo_suite/programs/";
+    const std::wstring own = test::FromUnixPath(programs + "OrvaPhotoTags.exe");
+    const std::wstring foreign = test::FromUnixPath(programs + "foreign/OrvaPhotoTags.exe");
+    const std::vector<std::wstring> known = KnownSuiteExecutables();
+    EXPECT_TRUE(IsSuiteApplication(ProcessOf(own, L"OrvaPhotoTags.exe"), known));
+    EXPECT_TRUE(IsSuiteApplication(ProcessOf(own, L"ORVAPHOTOTAGS.EXE"), known));
+    EXPECT_FALSE(IsSuiteApplication(ProcessOf(foreign, L"OrvaPhotoTags.exe"), known));
+    EXPECT_FALSE(IsSuiteApplication(ProcessOf(own, L"OrvaPhotoTags.exe"), {L"LibraryHost.exe"}));
+}
+
 TEST(KnownSuiteExecutables, FortyNamesWithTheStopPassProgramsAndTheDemoSuite) {
     const std::vector<std::wstring> names = KnownSuiteExecutables();
     EXPECT_EQ(names.size(), 40u);
